The bytes of each byte-order mark are spelled out where the mark is detected, but its length is a bare number where the mark is skipped. State each mark once, readably, so detection and skipping cannot disagree. Decoding results must stay the same.

byte_order_mark checks prefixes with a local lambda, starts, which takes an initializer_list of unsigned char, compares sizes, then walks the bytes with a separate index and a cast on each one. That is a hand-written prefix test, and QByteArrayView already has one in startsWith. The same knowledge is then needed again in decode_text, which drops the mark with sliced(3) or sliced(2). Nothing connects those numbers to the byte lists, so a reader has to count the bytes to see that they agree.

I give the three marks names as constexpr QByteArrayView constants in the anonymous namespace, test them with startsWith, and slice by their size(). Replacing only the lambda would tidy the detection but leave the bare lengths in decode_text. Having byte_order_mark return the length as well would change a function that other code calls: sum_table.cpp switches on its result, so the signature and the enum values stay as they are. The constants can be built from string literals because no mark contains a zero byte, which is where the view would otherwise end. The casts become unnecessary, since startsWith compares the raw bytes whether or not char is signed.

For the bytes EF BB BF 41, the present code finds the utf8 mark, slices off 3 bytes and decodes "A". With the constants, utf8_mark matches, its size() is 3, and the result is again "A". For the single byte FE, the size check in the lambda returns false for every mark, so the answer is ByteOrderMark::none. startsWith also returns false when the view is shorter than the prefix, so the answer is the same.

The order of the three tests stays the same, although no mark is a prefix of another. A test should pin down each mark followed by text, each mark alone, which decodes to an empty string, and each mark cut one byte short, which must give none. Empty input belongs there too. Callers need no change.

@@ -40,24 +40,19 @@
     return decoder(bytes);
 }
 
+// The byte-order marks as they stand at the start of a file.
+constexpr QByteArrayView utf8_mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16le_mark("\xFF\xFE");
+constexpr QByteArrayView utf16be_mark("\xFE\xFF");
+
 }  // namespace
 
 ByteOrderMark byte_order_mark(QByteArrayView bytes) {
-    const auto starts = [bytes](std::initializer_list<unsigned char> prefix) {
-        if (bytes.size() < static_cast<qsizetype>(prefix.size()))
-            return false;
-        qsizetype i = 0;
-        for (unsigned char c : prefix) {
-            if (static_cast<unsigned char>(bytes[i++]) != c)
-                return false;
-        }
-        return true;
-    };
-    if (starts({0xEF, 0xBB, 0xBF}))
+    if (bytes.startsWith(utf8_mark))
         return ByteOrderMark::utf8;
-    if (starts({0xFF, 0xFE}))
+    if (bytes.startsWith(utf16le_mark))
         return ByteOrderMark::utf16le;
-    if (starts({0xFE, 0xFF}))
+    if (bytes.startsWith(utf16be_mark))
         return ByteOrderMark::utf16be;
     return ByteOrderMark::none;
 }
@@ -65,11 +60,11 @@
 QString decode_text(QByteArrayView bytes) {
     switch (byte_order_mark(bytes)) {
         case ByteOrderMark::utf8:
-            return decode_with(QStringDecoder::Utf8, bytes.sliced(3));
+            return decode_with(QStringDecoder::Utf8, bytes.sliced(utf8_mark.size()));
         case ByteOrderMark::utf16le:
-            return decode_with(QStringDecoder::Utf16LE, bytes.sliced(2));
+            return decode_with(QStringDecoder::Utf16LE, bytes.sliced(utf16le_mark.size()));
         case ByteOrderMark::utf16be:
-            return decode_with(QStringDecoder::Utf16BE, bytes.sliced(2));
+            return decode_with(QStringDecoder::Utf16BE, bytes.sliced(utf16be_mark.size()));
         case ByteOrderMark::none:
             break;
     }
